The Contagem tab lists the readings of the place being counted one by one, but shows no totals. A clerk who wants to compare the number of assets found with the people in the room has to count the grid's rows by hand and leave out the readings that did not count. Below the list, show how many assets are counted in it, broken down by in place, from another place, written off and unlabelled, and how many readings were not counted. The totals must be right when a count is started or taken up again, and after each scan, unlabelled find and collector import.

The counting tab puts grdLeituras in its layout and then adds the tab straight away, so the list of readings is the last thing the clerk sees. Its four headings are Leitura, Bem, Resultado and Hora. Each row therefore explains one reading, and nothing explains the list as a whole. Someone who finishes a room and wants to know how many assets were found has to go through the Resultado column.

Counting the rows is not enough, because the list mixes two things. The Verdict enum has four values that count an asset (InPlace, Elsewhere, WrittenOff and Unlabelled) and four that count nothing (AlreadyCounted, Unknown, OutOfScope and Malformed). EditLeituraReturn hands whatever m_counter->scan returns to addScanRow, so a second reading of the same label also becomes a row. The row count is thus an upper limit on the assets found, and it is wrong as soon as one label is read twice.

The data needed for a total is almost in the grid already. addScanRow has the whole ScanResult, but apart from the visible cells it keeps only r.id, under Qt::UserRole in column 0. That id cannot serve to tell counted rows from the others. The import loop builds each ScanResult from the plan and sets key, typed and expected without an id, so imported rows carry the default 0 although their readings were written. A total based on the id would miss a whole collector file. I therefore keep the verdict itself, as an int, under a second role named kVerdictRole, which is Qt::UserRole + 1. The id stays where it is for the remark button.

I considered reading the verdict back from the Resultado text or from the row's colour. The text is meant for people and may carry details of the single reading, and the colours are not distinct, because verdictColour gives several refused verdicts the same default red. Both would also tie the arithmetic to presentation. A data role is the mechanism addScanRow already uses for the id, so a second one fits the code.

Running counters kept as members of TFrmInventario are the other obvious choice. They would need a change to the class declaration, and they could drift from the list if some path added a row without updating them. Computing the totals from the rows makes the list the only source. The helper scanTotalsText walks the grid, sorts each row by its verdict in a switch, and sends everything outside the four counting verdicts to the not-counted figure through default.

The text stays short on purpose. It starts with the number of assets counted, then lists in brackets only the kinds that occur, and mentions readings not counted only when there are some. Suppose the list holds two InPlace rows, one Elsewhere row and one AlreadyCounted row. At present the tab shows four rows and no figure. With the new lines it reads "Bens contados: 3 (no local: 2, de outro local: 1) - Leituras não contadas: 1". An ordinary room with two assets in place simply gives "Bens contados: 2 (no local: 2)".

An empty place needs a definite answer too. When BtnIniciarClick succeeds and countsHere returns nothing, no row is added, but the totals are still refreshed after the loop, so the label says "Bens contados: 0". Before any count is started the label is empty, because buildUi creates it without text. If starting is refused, the exception skips the refresh, and the label keeps describing the rows that were listed when it was last written.

The refresh must not go inside addScanRow, tempting as that is. BtnIniciarClick and BtnImportarClick call addScanRow in a loop, and walking the whole grid after each inserted row would make a collector file of 2,000 lines cost about two million row visits. So showScanTotals is called once after each of those loops, and once after the single row that a scan or an unlabelled find adds. One walk per scan is cheap for the number of assets a single place is likely to hold.

Failures keep their present behaviour. In BtnSemPlacaClick the refresh follows addScanRow, so a refusal from unlabelled leaves both the list and the label untouched. In BtnImportarClick it follows the loop that lists plan.good, so the totals are already up to date when the message with the number of imported readings appears. The lines of plan.bad are not listed as rows, and so they do not enter the not-counted figure. That is right, because the label describes the list.

The label is named lbTotaisLeitura and is created with the same parent as the grid, so showScanTotals finds it through scans->parentWidget(). The lookup needs only the grid as argument, and the object name also gives tests a handle. The totals cover what the list holds: a count another workstation makes in the same place after this one was started appears only when the count is started again, exactly as its row does. Asking the database after every scan would close that gap, but then the label and the list above it could disagree, and each reading would cost another query.

Little else changes for callers. currentCampaign and verdictColour, which the window's test uses, are not involved, and the grid's four columns, their texts and their colours remain. The one visible difference is the additional line of text between the list and the bottom of the tab.

A test should start a count in an empty place and expect "Bens contados: 0", then scan an asset of that place and expect "Bens contados: 1 (no local: 1)". Scanning the same label again should leave the 1 and append " - Leituras não contadas: 1". Starting the place again should drop that last part, since countsHere returns only written counts. The most valuable case is an import, because it pins down that rows with id 0 are still totalled as counted. An unlabelled find should complete the set by showing "sem plaqueta: 1" among the kinds.

@@ -83,6 +83,60 @@
 {
     // An invalid date shows as an empty field instead of a bogus text.
     return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+// Column 0 of the counting grid keeps the row's verdict under this role, beside the count's id
+// under Qt::UserRole. Imported rows have no id, so the id does not tell which rows count.
+constexpr int kVerdictRole = Qt::UserRole + 1;
+
+// The totals of the scans listed: the assets counted, by kind, and the scans that did not count.
+// Kinds with no row are left out.
+QString scanTotalsText(const QTableWidget *scans)
+{
+    int inPlace = 0;
+    int elsewhere = 0;
+    int writtenOff = 0;
+    int unlabelled = 0;
+    int notCounted = 0;
+    for (int row = 0; row < scans->rowCount(); ++row) {
+        switch (static_cast<Verdict>(scans->item(row, 0)->data(kVerdictRole).toInt())) {
+        case Verdict::InPlace:
+            ++inPlace;
+            break;
+        case Verdict::Elsewhere:
+            ++elsewhere;
+            break;
+        case Verdict::WrittenOff:
+            ++writtenOff;
+            break;
+        case Verdict::Unlabelled:
+            ++unlabelled;
+            break;
+        default:
+            ++notCounted;
+            break;
+        }
+    }
+    QStringList kinds;
+    for (auto [caption, n] : std::initializer_list<std::pair<QString, int>>{{u"no local"_s, inPlace},
+                                                                            {u"de outro local"_s, elsewhere},
+                                                                            {u"baixados"_s, writtenOff},
+                                                                            {u"sem plaqueta"_s, unlabelled}})
+        if (n > 0)
+            kinds << u"%1: %2"_s.arg(caption).arg(n);
+    QString text = u"Bens contados: %1"_s.arg(inPlace + elsewhere + writtenOff + unlabelled);
+    if (!kinds.isEmpty())
+        text += u" (%1)"_s.arg(kinds.join(u", "_s));
+    if (notCounted > 0)
+        text += u" - Leituras não contadas: %1"_s.arg(notCounted);
+    return text;
+}
+
+// Walks the whole grid: call it once after a group of rows, not for each row of the group.
+void showScanTotals(const QTableWidget *scans)
+{
+    if (auto *l = scans->parentWidget()->findChild<QLabel *>(u"lbTotaisLeitura"_s))
+        l->setText(scanTotalsText(scans));
 }
 
 // Cells are made read-only. A default colour is invalid, so no background is set for that row.
@@ -234,6 +288,11 @@
     k->addLayout(scanBar);
     grdLeituras = grid(tbContagem, u"grdLeituras"_s, {u"Leitura"_s, u"Bem"_s, u"Resultado"_s, u"Hora"_s});
     k->addWidget(grdLeituras);
+    // Empty until a count is started; showScanTotals finds it by its name.
+    auto *lbTotaisLeitura = new QLabel(tbContagem);
+    lbTotaisLeitura->setObjectName(u"lbTotaisLeitura"_s);
+    lbTotaisLeitura->setWordWrap(true);
+    k->addWidget(lbTotaisLeitura);
     PG->addTab(tbContagem, u"Contagem"_s);
     // Enter in the scan field records a scan. A Refused thrown by Counter::scan (for example, a
     // campaign closed meanwhile) is shown, and the field stays enabled.
@@ -486,6 +545,7 @@
         // newest on top.
         for (const ScanResult &earlier : m_counter->countsHere())
             addScanRow(earlier);
+        showScanTotals(grdLeituras);
         EditLeitura->setEnabled(true);
         EditLeitura->setFocus();
     } catch (const Refused &r) {
@@ -508,6 +568,8 @@
     // Column 0 keeps the count's id, which BtnObsClick reads back. It is 0 for scans that did not
     // count.
     grdLeituras->item(0, 0)->setData(Qt::UserRole, r.id);
+    // The verdict is kept too, for the totals. The callers refresh them once their rows are in.
+    grdLeituras->item(0, 0)->setData(kVerdictRole, static_cast<int>(r.verdict));
 }
 
 void TFrmInventario::EditLeituraReturn()
@@ -525,6 +587,7 @@
     const ScanResult r = m_counter->scan(typed, {}, EditObs->text());
     EditObs->clear();
     addScanRow(r);
+    showScanTotals(grdLeituras);
     EditLeitura->setFocus();
 }
 
@@ -536,6 +599,7 @@
         // unlabelled counts the find in the started place; EditDescricao and EditObs are cleared
         // only after it returns.
         addScanRow(m_counter->unlabelled(EditDescricao->text(), EditObs->text()));
+        showScanTotals(grdLeituras);
         EditDescricao->clear();
         EditObs->clear();
         EditLeitura->setFocus();
@@ -603,6 +667,7 @@
             r.expected = line.expected;
             addScanRow(r);
         }
+        showScanTotals(grdLeituras);
         dialogs::message(u"%1 leituras importadas."_s.arg(n), u"OK"_s, dialogs::Icon::Information, QMessageBox::Ok,
                          QMessageBox::NoButton, this);
     } catch (const Refused &r) {
